The hand-written cases of the classification tests check only `fillSpheres`, which serves as the reference form. `parentage` itself runs `classifyCohort`, and that path meets only simulated tables, so a mistake on a small, awkward table could go unseen. The lists those cases expect should hold for the index path too, on one thread and on several, and inputs that pass the checks should pass them there as well. Wherever the two paths are compared, also check candidate order, offsets and missing flags. Pin the bounds of `addCandidate` with sums written out by hand.

The file has two ways of producing candidate lists. `fillSpheres` is the record path, the reference form that the tests and the bench use. `classifyCohort`, working on a `Cohort`, is what `parentage` runs. The present `classify` helper builds both tables from text, calls `fillSpheres` and returns its result, so a test that goes through this helper says nothing about the program's own path.

The only place where the two paths meet is the loop over simulated tables. It makes a `Cohort`, runs `classifyCohort` on 1 and 3 threads, and compares four lists per offspring with those of `fillSpheres`. That is a good broad check, but simulated tables seldom hold the shapes that someone writes down by hand: a parent missing at all its loci, an extra column that separates the position from the identifier, or a single offspring shared among three threads.

A small input shows the gap. With parents `120 124 11`, sons `120 124` and radius 0, both sums of the distance are 0, so `fillSpheres` puts parent 11 in `mIncluded`. Under the present lines `classify` returns that list and the work ends there. If `classifyCohort` dropped the parent on such a table, a test written on it would still pass. Under the new lines `classify` also runs the index path on the same two `Data` objects and expects the same single inside mother, on 1 thread and on 3.

The natural solution is to take the comparison out of the simulated loop and make it a helper, `expectIndexPathAgrees`, that takes the two tables, the lists from `fillSpheres` and the radius. `classify` calls it just before returning, so every test that uses `classify` gains the second path without any change to its own text. The radius test fills its tables itself because it also looks at `nLoci`, so it needs its own call after its expectations.

I could instead write a second set of expected lists for `classifyCohort` in each test. That would repeat every expectation, and the two sets could drift apart. Comparing with the output of `fillSpheres` is enough, because the tests already hold that output to literal values. The expectations then reach the index path through equality, and a failure still shows which side moved: either the literal comparison fails or the agreement does.

The comparison itself has a blind spot that is worth closing at the same time. `listsOf` sorts entries into four lists by sex and by `inside`, so it loses the order between an inside entry and a half-inside one. Suppose parent 0 is inside, parent 1 is half inside, both are mothers, and the entries come as 1 and then 0. `listsOf` returns the same four lists as for 0 and then 1, and the present comparison passes. The header of `Classification` promises parents-row order, so the helper now expects each entry's `parent` to be greater than the one before it within an offspring. For that input it compares 1 with 0 and fails.

The offsets deserve the same care. `listsOf` reads only the entries between `start[i]` and `start[i + 1]`, so entries in front of the first range or behind the last one would go unnoticed. The helper expects `start` to begin at 0 and to end at the size of `list`. It first asserts that `start` is not empty, because `front` and `back` on an empty vector are undefined behaviour. It also expects `classes.mothers` to equal `cohort.mothers`, since the split into mothers and fathers depends on that count.

The offspring's missing flag is not compared today either. `describe` covers `hasMissing` for the parents, but the flag of the offspring lives in the `Cohort` behind `sonHasMissing`. One expectation against `out[i].hasMissing` covers it for every table that the helper sees, the simulated ones included. The extreme values that are put into those tables leave missing alleles alone, so the flags still hold there.

The test of inputs that pass the checks calls `fillSpheres` inside `capture` and expects no stop and no console output. `makeCohort` also checks both tables, so it gets the same treatment: its own `capture`, no stop, nothing on the console, one row in `cohort.parents` per parents row, and as many offspring as sons rows. Every case in that table has exactly one mother row by the rule that `contmadres` applies, so the expected count is 1. I don't call the agreement helper there, because the point of that test is acceptance, and a stop has to be caught by `capture` to be reported with the name of the case.

The rule that sorts a distance into the lists is `addCandidate`, and nothing calls it directly here. Through tables its bounds are hard to read, because the sums must first be worked out from the alleles. A short table of sums says it plainly. Sums 0 and 8 with radius 8 give an inside entry, since a sum equal to the radius still counts. The same sums with radius 7 give a half-inside entry with `totalMatch` set, because the first sum is 0.

The other side of the rule is a parent with no exact sum. Sums 4 and 4 are only half inside even at radius 8, where both fit, and `totalMatch` is false. At radius 4 the entry is still half inside, and at radius 3 nothing is appended. Sums 0 and 0 are inside at radius 0 and are not listed at radius -1. Each case starts from a vector that already holds one entry, so the test also shows that the function appends and leaves the earlier entry alone.

I use equal radii only, because both paths build their spheres as (radius, radius). A pair with two different radii would pin behaviour that neither path uses, and I would be guessing at its meaning.

The order of the helpers has to change. `classify` now needs the agreement helper, which needs `listsOf`, which needs `describe`. So `listsOf` and `classify` both move below the `describe` functions. The body of `listsOf` stays as it is; only its comment now names all four lists. The simulated loop shrinks to one call, and it keeps both thread counts and all four list comparisons because they now live in the helper.

One consequence is that a failed `ASSERT_EQ` in the helper leaves only the helper, and the calling test continues. The failure is still recorded, so no check becomes weaker. The traces name the thread count and the offspring, which matters now that many tests share the same lines. Running 3 threads on tables with one or two offspring should be fine, since a run of `parentage` on a small table probably meets the same situation, but it is the point I would look at first if a new expectation failed.

@@ -17,14 +17,6 @@
 namespace {
 
 class ClassifyTest : public MissingCodeTest {};
-
-std::vector<Son> classify(const std::string& parentsText, const std::string& sonsText, int radius) {
-  Data parents = table(parentsText);
-  Data sons = table(sonsText);
-  std::vector<Son> out;
-  fillSpheres(parents, sons, out, radius);
-  return out;
-}
 
 // Every field a candidate copy carries, so that one comparison shows which one differs.
 std::string describe(const Progenitor& p) {
@@ -41,6 +33,62 @@
   std::vector<std::string> lines;
   for (const Progenitor& p : list) lines.push_back(describe(p));
   return lines;
+}
+
+// The candidate lists of offspring i as the index path gives them, as records: mIncluded,
+// mSemiIncluded, pIncluded, pSemiIncluded.
+std::vector<std::vector<std::string>> listsOf(const Cohort& cohort, const Classification& classes,
+                                              std::size_t i) {
+  std::vector<std::vector<std::string>> lists(4);
+  for (std::size_t at = classes.start[i]; at < classes.start[i + 1]; ++at) {
+    const CandidateEntry& c = classes.list[at];
+    Progenitor copy = cohort.parents[c.parent];
+    copy.included = c.inside;
+    copy.semiIncluded = !c.inside;
+    copy.totalMatch = c.totalMatch;
+    const std::size_t list = (c.parent < cohort.mothers ? 0 : 2) + (c.inside ? 0 : 1);
+    lists[list].push_back(describe(copy));
+  }
+  return lists;
+}
+
+// Holds the index path, the one parentage runs, to the lists `out` that fillSpheres made of the
+// same tables. The order across the four lists and the offsets, which listsOf does not show, are
+// checked on the entries themselves.
+void expectIndexPathAgrees(const Data& parents, const Data& sons, const std::vector<Son>& out,
+                           int radius) {
+  const Cohort cohort = makeCohort(parents, sons, MISSING_VALUE);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("index path, " + std::to_string(threads) + " threads");
+    const Classification classes = classifyCohort(cohort, radius, threads);
+    ASSERT_EQ(classes.sons(), out.size());
+    ASSERT_FALSE(classes.start.empty());
+    EXPECT_EQ(classes.mothers, cohort.mothers);
+    EXPECT_EQ(classes.start.front(), 0u);
+    EXPECT_EQ(classes.start.back(), classes.list.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("son " + std::to_string(i + 1));
+      EXPECT_EQ(cohort.sonHasMissing(i), out[i].hasMissing);
+      for (std::size_t at = classes.start[i] + 1; at < classes.start[i + 1]; ++at) {
+        EXPECT_LT(classes.list[at - 1].parent, classes.list[at].parent);
+      }
+      const std::vector<std::vector<std::string>> lists = listsOf(cohort, classes, i);
+      EXPECT_EQ(lists[0], describe(out[i].mIncluded));
+      EXPECT_EQ(lists[1], describe(out[i].mSemiIncluded));
+      EXPECT_EQ(lists[2], describe(out[i].pIncluded));
+      EXPECT_EQ(lists[3], describe(out[i].pSemiIncluded));
+    }
+  }
+}
+
+// The sons of two tables given as text, from fillSpheres, with the index path held to them.
+std::vector<Son> classify(const std::string& parentsText, const std::string& sonsText, int radius) {
+  Data parents = table(parentsText);
+  Data sons = table(sonsText);
+  std::vector<Son> out;
+  fillSpheres(parents, sons, out, radius);
+  expectIndexPathAgrees(parents, sons, out, radius);
+  return out;
 }
 
 // Two mothers and two fathers around one son, and a son far from all: the radius decides which
@@ -86,6 +134,7 @@
     EXPECT_EQ(describe(first.pSemiIncluded), c.pSemiIncluded);
     EXPECT_EQ(out[1].id, 2);
     EXPECT_TRUE(out[1].isEmpty());
+    expectIndexPathAgrees(parentTable, sonTable, out, c.radius);
   }
 }
 
@@ -192,6 +241,15 @@
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.console, "");
     EXPECT_EQ(out.size(), sons.rows.size());
+    // The index path checks the tables in makeCohort. Every case has one mother row.
+    const Outcome indexed = capture([&] {
+      const Cohort cohort = makeCohort(parents, sons, MISSING_VALUE);
+      EXPECT_EQ(cohort.mothers, 1u);
+      EXPECT_EQ(cohort.parents.size(), parents.rows.size());
+      EXPECT_EQ(classifyCohort(cohort, 2, 1).sons(), sons.rows.size());
+    });
+    EXPECT_FALSE(indexed.stopped);
+    EXPECT_EQ(indexed.console, "");
   }
 }
 
@@ -236,22 +294,6 @@
   }
 }
 
-// The candidate lists of offspring i as the index path gives them, as records.
-std::vector<std::vector<std::string>> listsOf(const Cohort& cohort, const Classification& classes,
-                                              std::size_t i) {
-  std::vector<std::vector<std::string>> lists(4);  // mIncluded, mSemiIncluded, pIncluded, ...
-  for (std::size_t at = classes.start[i]; at < classes.start[i + 1]; ++at) {
-    const CandidateEntry& c = classes.list[at];
-    Progenitor copy = cohort.parents[c.parent];
-    copy.included = c.inside;
-    copy.semiIncluded = !c.inside;
-    copy.totalMatch = c.totalMatch;
-    const std::size_t list = (c.parent < cohort.mothers ? 0 : 2) + (c.inside ? 0 : 1);
-    lists[list].push_back(describe(copy));
-  }
-  return lists;
-}
-
 // The index path (the bit-parallel filter, the bounded distance, the blocks over threads) lists
 // the parents that fillSpheres, every parent through Sphere::inSphere and then
 // Sphere::semiInSphere, does.
@@ -283,20 +325,7 @@
       std::vector<Son> out;
       fillSpheres(parents, sons, out, radius);
       ASSERT_EQ(out.size(), sons.rows.size());
-      const Cohort cohort = makeCohort(parents, sons, MISSING_VALUE);
-      for (unsigned threads : {1u, 3u}) {
-        const Classification classes = classifyCohort(cohort, radius, threads);
-        ASSERT_EQ(classes.sons(), out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          SCOPED_TRACE("son " + std::to_string(i + 1) + ", " + std::to_string(threads) +
-                       " threads");
-          const std::vector<std::vector<std::string>> lists = listsOf(cohort, classes, i);
-          EXPECT_EQ(lists[0], describe(out[i].mIncluded));
-          EXPECT_EQ(lists[1], describe(out[i].mSemiIncluded));
-          EXPECT_EQ(lists[2], describe(out[i].pIncluded));
-          EXPECT_EQ(lists[3], describe(out[i].pSemiIncluded));
-        }
-      }
+      expectIndexPathAgrees(parents, sons, out, radius);
       for (const Son& son : out) {
         listed += son.mIncluded.size() + son.pIncluded.size() + son.mSemiIncluded.size() +
                   son.pSemiIncluded.size();
@@ -309,4 +338,31 @@
   EXPECT_GT(listed - half, 0u);
 }
 
+// The one rule of the lists, on the two sums themselves: inside needs a sum of 0 and both within
+// the radius, bounds included.
+TEST_F(ClassifyTest, AddCandidateAppendsByTheTwoSums) {
+  struct Case {
+    Distance d;
+    int radius;
+    bool listed, inside, totalMatch;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, true, true, true},   {{0, 0}, -1, false, false, false},
+      {{0, 8}, 8, true, true, true},   {{0, 8}, 7, true, false, true},
+      {{4, 4}, 8, true, false, false}, {{4, 4}, 4, true, false, false},
+      {{4, 4}, 3, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sums " + std::to_string(c.d.first) + "," + std::to_string(c.d.second) +
+                 ", radius " + std::to_string(c.radius));
+    std::vector<CandidateEntry> out(1);  // an earlier candidate, which stays
+    addCandidate(c.d, Par{c.radius, c.radius}, 7, out);
+    ASSERT_EQ(out.size(), c.listed ? 2u : 1u);
+    EXPECT_EQ(out[0].parent, 0u);
+    if (!c.listed) continue;
+    EXPECT_EQ(out[1].parent, 7u);
+    EXPECT_EQ(out[1].inside, c.inside);
+    EXPECT_EQ(out[1].totalMatch, c.totalMatch);
+  }
+}
+
 }  // namespace
